synthesise() refuses a space for a bad frame count, channel count or sample rate, but its message names only the space. It should also say which setting is wrong and what value it has.

Other impossible values get through today: a dimension or surface T60 that is not positive, a comb, mode or spring without a usable decay time, modes whose gains are all zero, a spring without a delay or with an unstable coefficient. Refuse those in the same way. Also refuse a response that contains a sample that is not finite. Accepted spaces must render exactly as before.

synthesise starts with one combined condition over s.frames, s.channels and s.sampleRate, and all of its failures produce the same text, "bad catalogue entry for" followed by the space's name. A space with three channels and a space with zero frames therefore read alike. Whoever tunes a table row has to go back over the whole row to find the mistake, although the code knew which comparison failed.

The larger gap is in the values that this condition does not look at. The comb computes loopGain as ten to the power of -3 times the period over c.t60, and t60 in Comb defaults to 0. If a row sets periodMs and forgets t60, the quotient is infinite and loopGain becomes 0. The echo is later scaled by the level divided by the magnitude of loopGain, so an infinite factor meets a zero signal and the result is NaN.

The check at the end does not stop this. The peak loop calls std::max (peak, std::fabs (v)), and std::max returns its first argument when the comparison is false, as it is for NaN. A NaN sample is simply passed over. As long as one finite, non-zero sample exists, peak is above zero, the "silent response" test passes, and the caller receives NaN samples. The generator calls synthesise for each file it makes, so these samples would probably reach the audio writer.

Infinity slips through by another route. It does become the peak, and peak > 0.0 holds for it. The scale is then targetPeak() divided by infinity, which is 0, so finite samples are flattened and the infinite ones probably turn into NaN. I therefore want std::isfinite inside the peak loop, before the std::max call. One test there covers both cases, and it also catches causes that I have not listed as separate rules.

That last test alone is not enough, because it can only say that something went wrong. The useful message is "comb.t60 must be above zero, not 0.000000", and only the place that uses the value can give it. So I add two small helpers: rejectSpace builds the message and throws, and requirePositive covers the most common rule. The text keeps its present opening and the exception stays std::runtime_error, so code that catches it today still works.

I considered one large validation function called at the top of synthesise. The renderers, however, already know when their feature is off: the mode renderer returns for an empty list, and the spring returns when it has no stages. A central function would have to repeat those conditions and keep them in step. Checking next to the formula that needs the value avoids that, and an unused Spring with its default t60 of 0 stays legal. Dimensions and surface T60s describe the space as a whole, so they are checked at the start of synthesise.

For the comb, a positive t60 is necessary but not sufficient. Take periodMs = 50 and t60 = 0.0004 at 44100 Hz in a mono space. The period is 2205 samples, or 0.05 s, and the exponent is -375. Ten to that power is too small for a double, so loopGain is 0 again, exactly as with a missing t60. The new lines test the magnitude of loopGain after computing it and report both the decay time and the period, because either of them could be the mistyped one.

The modes have a similar division. norm divides by the square root of energy, which is the sum of the squared gains. With two modes of gain 0, energy is 0 and norm is infinite, so multiplying it by a zero gain gives NaN. The new code requires energy to be positive before norm is computed. It also checks each mode's t60 and puts the mode's index in the message, since a list may hold many modes. The sum still runs in list order with the same operations, so energy is bit-identical for a valid list.

The spring needs three rules. With t60 at 0 its loopGain is 0, so the round trip never repeats and the tank quietly loses its decay. A delay of 0, the default in Spring, leaves no round trip at all, and a negative one would be converted to std::size_t, which is undefined. The check therefore comes before that conversion. The coefficient must lie strictly between -1 and 1: each stage feeds back its last output times the coefficient, so a value of 1.2 grows without limit.

All of these comparisons are written as negated tests, such as ! (value > 0.0), so that a NaN in the table fails as well. The existing ! (peak > 0.0) follows the same pattern. Values appear through std::to_string, which prints six decimals. That is enough for seconds, metres and milliseconds here, although a tiny negative number would show as -0.000000. Because I now use std::string and std::to_string by name, I include <string> directly.

None of the new lines alters a sample. They only read settings or samples and then either throw or continue, and they draw nothing from rng. This matters because the tests call synthesise again and compare its channels with an earlier result, and generated files should not move. The one assumption is that no present row breaks a new rule. I expect that to hold, since most such rows would already give broken or pointless output, but generating the complete catalogue is the way to confirm it.

A test should copy a valid space, spoil one setting at a time and look for that setting's name in the exception text. Good cases are channels = 3, dims[2] = 0, a comb with a period but no t60, the 50 ms comb above, modes with only zero gains, and a spring with coefficient 1.2. It should also confirm that a space with periodMs = 0 and t60 = 0 still renders, because an unused comb is not an error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brakvel
@@ -16,6 +17,19 @@
 {
 constexpr double speedOfSound = 343.0;
 constexpr double directArrival = 0.001; // seconds: the earliest direct sound sits 1 ms into the file
+
+/** Refuses a space whose description cannot be rendered, saying what is wrong with it. */
+[[noreturn]] void rejectSpace (const Space& s, const std::string& problem)
+{
+    throw std::runtime_error ("bad catalogue entry for " + s.name + ": " + problem);
+}
+
+/** Refuses the space unless the value of the named setting is above zero (NaN is not). */
+void requirePositive (const Space& s, double value, const std::string& setting)
+{
+    if (! (value > 0.0))
+        rejectSpace (s, setting + " must be above zero, not " + std::to_string (value));
+}
 
 struct Vec3
 {
@@ -256,7 +270,13 @@
     const double sr = s.sampleRate;
     const double stretch = 1.0 + 0.013 * (channel == 0 ? -1.0 : 1.0) * (s.channels > 1 ? 1.0 : 0.0);
     const auto period = std::max<std::size_t> (2, (std::size_t) dm::roundToNearest (c.periodMs * 0.001 * sr * stretch));
+    requirePositive (s, c.t60, "comb.t60");
     const double loopGain = dm::pow (10.0, -3.0 * ((double) period / sr) / c.t60) * (c.invert ? -1.0 : 1.0);
+    // The echoes are scaled by level / |loopGain| below, so a gain that underflows to zero
+    // would fill the response with NaN.
+    if (! (std::fabs (loopGain) > 0.0))
+        rejectSpace (s, "comb.t60 of " + std::to_string (c.t60) + " s is too short for a period of "
+                            + std::to_string (c.periodMs) + " ms");
 
     std::vector<double> y (out.size(), 0.0);
     const auto at = (std::size_t) (start * sr);
@@ -280,8 +300,14 @@
         return;
     const double sr = s.sampleRate;
     double energy = 0.0;
-    for (const auto& m : s.modes)
+    for (std::size_t i = 0; i < s.modes.size(); ++i)
+    {
+        const Mode& m = s.modes[i];
+        requirePositive (s, m.t60, "modes[" + std::to_string (i) + "].t60");
         energy += m.gain * m.gain;
+    }
+    // All gains zero would make the norm infinite, and zero times that is NaN.
+    requirePositive (s, energy, "the sum of the modes' squared gains");
     const double norm = dm::dbToGain (s.modesDb) / std::sqrt (energy);
     const auto first = (std::size_t) (start * sr);
     const std::size_t attack = 24;
@@ -325,6 +351,11 @@
     if (sp.stages <= 0)
         return;
     const double sr = s.sampleRate;
+    requirePositive (s, sp.delayMs[channel % 2], "spring.delayMs[" + std::to_string (channel % 2) + "]");
+    requirePositive (s, sp.t60, "spring.t60");
+    // Each all-pass feeds its last output back times the coefficient: from 1 up it never settles.
+    if (! (std::fabs (sp.coefficient) < 1.0))
+        rejectSpace (s, "spring.coefficient must lie between -1 and 1, not " + std::to_string (sp.coefficient));
     const auto delay = (std::size_t) dm::roundToNearest (sp.delayMs[channel % 2] * 0.001 * sr);
     const double loopGain = dm::pow (10.0, -3.0 * ((double) delay / sr) / sp.t60);
     const double a = sp.coefficient;
@@ -402,8 +433,19 @@
 
 Response synthesise (const Space& s)
 {
-    if (s.frames <= 0 || s.channels < 1 || s.channels > 2 || s.sampleRate <= 0)
-        throw std::runtime_error ("bad catalogue entry for " + s.name);
+    // What every space needs; the comb, the modes and the spring check their own settings
+    // when a space uses them.
+    if (s.frames <= 0)
+        rejectSpace (s, "frames must be above zero, not " + std::to_string (s.frames));
+    if (s.channels < 1 || s.channels > 2)
+        rejectSpace (s, "channels must be 1 or 2, not " + std::to_string (s.channels));
+    if (s.sampleRate <= 0)
+        rejectSpace (s, "sampleRate must be above zero, not " + std::to_string (s.sampleRate));
+    for (std::size_t axis = 0; axis < s.dims.size(); ++axis)
+        requirePositive (s, s.dims[axis], "dims[" + std::to_string (axis) + "]");
+    requirePositive (s, s.t60Low, "t60Low");
+    requirePositive (s, s.t60Mid, "t60Mid");
+    requirePositive (s, s.t60High, "t60High");
 
     Response r;
     r.sampleRate = s.sampleRate;
@@ -437,7 +479,12 @@
     double peak = 0.0;
     for (const auto& ch : r.channels)
         for (double v : ch)
+        {
+            // std::max passes over a NaN, and an infinite peak would scale the rest to zero.
+            if (! std::isfinite (v))
+                throw std::runtime_error ("response with a sample that is not finite for " + s.name);
             peak = std::max (peak, std::fabs (v));
+        }
     if (! (peak > 0.0))
         throw std::runtime_error ("silent response for " + s.name);
     const double scale = targetPeak() / peak;
